The test that turns a workbook row into a catalogue record calls `ImportRow` with a `TColumnMap` and a plain list of staged descriptions. A multi-row import has its own form, with the columns looked up once and a `TStagedList`. Please extend the row import tests to that form. They should show that it stores the same values and description as the map form, that a row without a film number is not given one that a later titled row brings, and which rows count as titled. A duplicated film number or an unlisted description would otherwise go unnoticed.

`ARowBecomesARecord` makes one record with `ImportRow(db, key, grid, map, 1, options, numbers, open->Pending.Descriptions)` and checks its fields. `ImportRowsU.h` declares a second `ImportRow`, which takes a `TRowColumns` and a `TStagedList` and is described as the same operation for every row of an import. The two forms may share most of their code, but I still have to assume that they can drift apart. A check that runs both on the same row is the direct way to pin that promise down.

The second need is the film numbers. `TFreeNumbers` hands out the smallest free number, and the checks that end with `numbers.Next()` giving 7 cover that class alone. In an import of several rows, an earlier row may have no number while a later row brings one. `TakeRowFilmNumbers` exists for this: it marks the numbers of the titled rows as held before any row is imported. The behaviour only shows when it runs together with `ImportRow` over more than one row, so I want a test of exactly that sequence.

For this I use a catalogue that holds film 1 and a grid with four rows under the header. Row 1 is titled and has no number, row 2 has the number 3 but no title, row 3 has only an original title and brings 2, and row 4 is titled and has no number. If the rows were imported without `TakeRowFilmNumbers`, row 1 would get 2, the same number that row 3 brings. With it, 1 and 2 are held, so row 1 gets 3, row 3 keeps 2 and row 4 gets 4.

That grid also settles two finer points. The number 3 in the untitled row 2 must stay free, because the header speaks of titled rows only, and row 1 receiving 3 proves it. Row 3 has its text in the `OrigName` column, so its number counts only if an original title makes a row titled. I also ask `RowHasTitle` directly: true for each imported row and false for row 2. In the test that compares `TRowColumns` with the map, I add the case of rows too short to reach the title column, which must read as untitled rather than fail.

For the comparison of the two `ImportRow` forms, I considered a separate test with its own grid and options. That would repeat the whole setup, and the two grids could diverge later. Importing row 1 a second time in `ARowBecomesARecord`, with the same `options` and `numbers`, is shorter and stricter, since the first record is the expected value. The one intended difference is the number: the first record holds 2, so the second must get 3. `Name`, `Genre`, `Rating`, `Date`, `AudioTracks`, `AudioCodec` and the description must match.

The staged list needs care. `RecordFolderU.h` says that nothing else appends to the list while a `TStagedList` uses it, and the map form writes into `open->Pending.Descriptions` directly. I therefore construct the `TStagedList` only after the first import is finished. The `TRowColumns` can be made before it, because neither the map nor the catalogue's fields change afterwards.

Reading the description back shows that the text was staged, but not that its path was listed. If the path were missing, a save or a dropped change would probably leave the file behind. So I finish with `RollbackDescriptions` on the pending list and expect an empty description for both records. Nothing was saved in this catalogue, so an empty text is the documented result once the staged files are gone. This avoids relying on how the path list is built inside.

I leave some things out deliberately. The header does not fix the exact line ends of `RowText`, nor what happens when a row brings a number that a record already holds, so a check there would be a guess. No program code has to change, and the existing expectations stay as they are. The declarations I need come with `ImportRowsU.h` and `ImportTestSupport.h`, so no further include is required.

@@ -69,6 +69,10 @@
       }
     }
   }
+  // Of the rows below the header, only row 1 reaches column 3, where the title is.
+  EXPECT_TRUE(RowHasTitle(grid, columns, 1));
+  EXPECT_FALSE(RowHasTitle(grid, columns, 2));
+  EXPECT_FALSE(RowHasTitle(grid, columns, 3));
   using F = TRowColumns;
   const std::pair<F::TField, const char*> names[] = {
       {F::Name, "Name"},           {F::NFilm, "NFilm"}, {F::Time, "Time"},           {F::AudioTracks, "AudioTracks"},
@@ -108,6 +112,33 @@
   EXPECT_EQ(numbers.Next(), 7);
 }
 
+TEST(ImportRows, ANumberThatALaterRowBringsIsNotGivenToAnEarlierRow) {
+  TTempFolder dir;
+  auto open = NewCatalogue(dir / "a.kxb");
+  TSDataBase& db = *open->DataBase;
+  AddRecord(db, "held", 1);
+  const TCellGrid grid = {
+      {"title", "original", "n"}, {"first", "", ""}, {"", "", "3"}, {"", "second", "2"}, {"third", "", ""}};
+  TColumnMap map;
+  map.Map(0, "Name");
+  map.Map(1, "OrigName");
+  map.Map(2, "NFilm");
+  const TRowColumns columns(db, map);
+  TRowOptions options;
+  options.Today = "15.12.2026";
+  TFreeNumbers numbers(db, "NFilm");
+  TakeRowFilmNumbers(grid, columns, numbers);
+  TStagedList staged(open->Pending.Descriptions);
+  EXPECT_FALSE(RowHasTitle(grid, columns, 2));  // not imported, so its number 3 stays free
+  const std::pair<int, int> films[] = {{1, 3}, {3, 2}, {4, 4}};
+  for (const auto& [row, film] : films) {
+    EXPECT_TRUE(RowHasTitle(grid, columns, row)) << row;
+    const int key = db.AppendRecord();
+    ImportRow(db, key, grid, columns, row, options, numbers, staged);
+    EXPECT_EQ(db.GetValue(key, "NFilm").ToInteger(), film) << row;
+  }
+}
+
 TEST(ImportRows, ARowBecomesARecord) {
   TTempFolder dir;
   auto open = NewCatalogue(dir / "a.kxb");
@@ -125,6 +156,7 @@
   options.DescriptionPrefixes[1] = "Режиссер: "_w;
   options.Today = "15.12.2026";
   TFreeNumbers numbers(db, "NFilm");
+  const TRowColumns columns(db, map);
   const int key = db.AppendRecord();
   ImportRow(db, key, grid, map, 1, options, numbers, open->Pending.Descriptions);
   EXPECT_EQ(db.GetValue(key, "Name").AsString(), "Фильм"_w);
@@ -135,4 +167,16 @@
   EXPECT_EQ(db.GetValue(key, "AudioTracks").ToInteger(), 1);
   EXPECT_NE(db.GetValue(key, "AudioCodec").AsString().find("AC3"), std::string::npos);
   EXPECT_EQ(GetDescriptionOf(db, key), "Сюжет.\r\n\r\nРежиссер: Иван\r\n"_w);
+  // The same row with the columns looked up once: the next free number, the other values alike.
+  TStagedList staged(open->Pending.Descriptions);
+  const int again = db.AppendRecord();
+  ImportRow(db, again, grid, columns, 1, options, numbers, staged);
+  EXPECT_EQ(db.GetValue(again, "NFilm").ToInteger(), 3);
+  for (const char* same : {"Name", "Genre", "Rating", "Date", "AudioTracks", "AudioCodec"})
+    EXPECT_EQ(db.GetValue(again, same).AsString(), db.GetValue(key, same).AsString()) << same;
+  EXPECT_EQ(GetDescriptionOf(db, again), GetDescriptionOf(db, key));
+  // Both descriptions are listed as pending, so dropping the changes removes both.
+  RollbackDescriptions(open->Pending.Descriptions);
+  EXPECT_EQ(GetDescriptionOf(db, key), "");
+  EXPECT_EQ(GetDescriptionOf(db, again), "");
 }
